The CUPS printing test fixes the program's clock so that it knows its job title, but it puts the real clock back only if it gets as far as waiting for the PDF. If the server gives a wrong answer, or something raises before that point, later tests in the same program run with time standing still, and one failure can distort the next. The real clock should return however the test ends. The clock should also be covered directly: it stands still while the title is in use and runs again afterwards.

The test calls FixRandomJobTitle, which fixes the process-wide clock at a random moment and returns the job title belonging to that moment. The helper leaves resetting to its caller, by way of SetClock({}). In the present code that reset is a plain statement placed after WaitForPdf(title), so it runs only when nothing before it has left the function.

A good deal happens between the two calls. The harness is built, a label is written, the request is sent and the saved label is read back with SavedPara. The reply is probably checked with a fatal assertion, and a fatal GoogleTest assertion returns from the test function on the spot. Any of these steps may also raise: starting a print server on a port that cannot be bound does, for example. Either way SetClock({}) is skipped. The clock belongs to the whole process, so the tests that run afterwards in this program inherit the frozen time.

Take a clock fixed at 14:25:30.123 on 10 March 2025, which gives the title Qued250310142530123. If the server answers with an NG reply, the present code leaves the function with the clock still at that moment. Every later CurrentDateTime() then returns 14:25:30.123, and a later run that takes its title from the clock gets Qued250310142530123 again. With the new code the same NG reply still fails the test, but leaving the function destroys jobClock, whose destructor calls SetClock({}), and the next CurrentDateTime() gives the real time.

I tie the reset to an object's lifetime for that reason. TFixedJobClock fixes the clock in its constructor, keeps the title, and restores the clock in its destructor, so a normal end, a fatal assertion and an exception caught by GoogleTest all take the same way out. Repeating SetClock({}) before each assertion would cover only the exits I think of today and would do nothing for exceptions. A TearDown in a fixture would also work, but it would mean turning these plain TEST cases into a fixture for the sake of one of them. Copying the object would reset the clock twice, so the copy operations are deleted.

The place of the declaration matters. jobClock stands before options and server, and locals are destroyed in reverse order, so the server goes first and the clock is restored after it. At present the clock is reset while the server is still alive, and one of its connection threads may still be finishing its work, because the server ends a connection on its own thread after the client has the reply. With the new order the clock no longer changes underneath a live server.

The consequence is that the clock now stays fixed while the PDF is examined, where before it was released just after WaitForPdf. I see no harm in that: WaitForPdf already runs under the fixed clock today, and pdfinfo is a separate process that knows nothing of our clock. The title keeps its local name, now as a reference to the string jobClock holds, so WaitForPdf(title) and the failure message for a missing PDF read as before.

The behaviour deserves a test of its own, since the printing test shows it only when something else has broken. Inside a scope, PrintJobTitle(CurrentDateTime()) must equal the title the object reports, and it must do so twice, which shows that the clock stands still to the millisecond the title carries. That check also pins the assumption the printing test rests on, namely that the title we wait for is the one the clock gives.

After the scope, I read the system time in milliseconds, then CurrentDateTime(), then the system time again, and expect the middle value to lie between the other two. Comparing with a tolerance of a minute, say, would be weaker, because the random offset could happen to fall inside it. With the bracket, a clock still fixed in the past fails the first comparison and one fixed in the future fails the second. This case needs neither a queue nor a server, so it stays quick.

@@ -31,6 +31,22 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QStringLiteral("?");
 }
 
+// The clock fixed at a random moment, and the job title it gives, for the object's lifetime.
+// The real clock comes back however the test ends: a failed ASSERT returns at once, and an
+// exception leaves too, and the tests after it in this program must not run on a clock that
+// stands still.
+class TFixedJobClock {
+public:
+    TFixedJobClock() : FJobTitle(FixRandomJobTitle()) {}
+    ~TFixedJobClock() { SetClock({}); }
+    TFixedJobClock(const TFixedJobClock &) = delete;
+    TFixedJobClock &operator=(const TFixedJobClock &) = delete;
+    const QString &JobTitle() const { return FJobTitle; }
+
+private:
+    const QString FJobTitle;
+};
+
 } // namespace
 
 TEST(PrintServerCups, PrintsThroughTheQueueAndSavesTheProgress)
@@ -39,7 +55,9 @@
     ASSERT_FALSE(FindPrinterName(cups, brxtest::CupsQueueName()).isEmpty())
         << "no CUPS queue " << brxtest::CupsQueueName().toStdString() << ": run scripts/start-cups";
     // The job title comes from the clock: fix it, at a random offset, to know our file.
-    const QString title = FixRandomJobTitle();
+    // Declared before the server, so the clock changes back only once the server is gone.
+    const TFixedJobClock jobClock;
+    const QString &title = jobClock.JobTitle();
     TPrintServerOptions options;
     options.Printers = std::make_shared<TCupsPrintSystem>();
     TServerHarness server(brxtest::FreshDir(QStringLiteral("server-cups")), options);
@@ -54,7 +72,6 @@
     EXPECT_EQ(SavedPara(path, QStringLiteral("Lot")), QStringLiteral("B9"));
 
     const QString pdf = WaitForPdf(title);
-    SetClock({});
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString();
     const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_EQ(PdfPageCount(info), 3) << info.toStdString();
@@ -66,6 +83,22 @@
     for (const QString &page : pages)
         decoded << Decode(QImage(server.Dir() + QLatin1Char('/') + page));
     EXPECT_EQ(decoded, QStringList({"000077", "000078", "000079"}));
+}
+
+// The clock stands still while a test uses the job title it gives, and runs again after.
+TEST(PrintServerCups, TheClockIsFixedOnlyWhileTheJobTitleIsInUse)
+{
+    {
+        const TFixedJobClock jobClock;
+        EXPECT_EQ(PrintJobTitle(CurrentDateTime()), jobClock.JobTitle());
+        EXPECT_EQ(PrintJobTitle(CurrentDateTime()), jobClock.JobTitle()) << "the clock moved on";
+    }
+    // The real time lies between two readings of the system's; a fixed moment does not.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = CurrentDateTime().toMSecsSinceEpoch();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(before, now) << "the clock is still fixed in the past";
+    EXPECT_LE(now, after) << "the clock is still fixed in the future";
 }
 
 // A queue of the test's own that rejects jobs, or is deleted while a long run is drawn: the
